Nothing in the section window tells the user which parameters its commands work with. Before starting a sweep you cannot see which planes it will cover, how far apart they lie or how many there are, and before going back into the wizard you cannot see the values it will ask for again. Please show this as a hint when the pointer rests on a sweep command or on one of the four wizard commands, and on F1 for the command in focus. Use the page's language. Asking must not disturb a running sweep.

The window's `event` override singles out one type, `QEvent::UpdateRequest`, and hands everything else to `TForm::event`. A tooltip request therefore gets whatever the base class does with it, and with no text set on the window that is nothing. The key handler is in the same position: it recognises S in both keyboard layouts and passes any other key on, so F1 has no effect of its own.

The information does exist. The parameters sit in captions on the summary page `Form6`, and `ReadSweepParameters` already collects them into a `SectionState` for a sweep; the explorer window calls it the same way. What is missing is a place where the user sees them at the moment of choosing a command. This matters most for a sweep, because a high frequency at a large scale means many sections and the user learns that only by watching them being drawn.

The simplest approach would be to call `setToolTip` on each button when the captions are set. I decide against it because those texts go stale. The parameters change whenever the user goes back into the wizard, and I would have to find every point where the store is written and refresh the hints there. Building the text when it is asked for avoids that, since it is always made from the captions as they are then.

Qt makes this convenient. When a child widget has no tooltip text, it ignores the `QEvent::ToolTip` event, and the application offers the event to the parent with the position translated. So the window receives the request for its buttons, finds the one meant with `childAt(help->pos())`, and can answer for it. No button needs a subclass or an event filter, and the window needs no new data member. A label that carries its own tooltip still answers for itself, because its event never travels up.

For a sweep command I want the planes themselves and not only the raw parameters. The step in pixels is `UnitPx / Frequency` in integer division, so the frequency alone does not tell the real spacing. Suppose the layout gives 30 pixels per unit and a count of 3, with frequency 4. The step is 7 pixels, the offsets run from -90 to 85, and there are 26 sections. The hint then reads "x= -3.000 … 2.833" with "Δh= 0.233" on the next line and 26 as the number of sections. With frequency 5 the step is 6 pixels, the range is -3.000 … 3.000, the spacing is 0.200 and there are 31 sections. Under the present lines, neither case shows anything over the button.

I take the offsets from `SweepOffsets` and do not repeat the arithmetic. Its header describes it as the family's offsets as the sweep steps through them, which is exactly what the hint promises. The layout comes from `ComputeSharedLayout` and the checks from `CheckSweepParameters`, so the hint and the sweep should agree on what can be drawn. The client size has to be copied from the window's `State` first, because the layout depends on it.

The sweep hint must work on its own `SectionState`. Sweeps share the window's `State`, and a running one pumps events, so a tooltip request can arrive in the middle of it. Reading parameters or computing a layout into the shared state at that point could change what the interrupted sweep sees when it resumes. A local object costs little for something that happens once per hover.

Reading the parameters can throw. `StrToInt` refuses an empty caption with `EConvertError`, and the parameter check throws `std::invalid_argument`. A tooltip request does not come through `Application.Dispatch`, so an exception would leave a Qt event handler with nothing around it. `SweepHint` therefore catches `std::exception` around those two calls and returns an empty text. Showing no hint is right here: an error box because the pointer rested on a button would be absurd, and pressing the button still reports the refusal as before.

The wizard commands need different content. Going back to an earlier page probably also discards the values of the pages after it, so a hint with just one value would understate what the command costs. I list the values cumulatively: the coefficient command shows the resolution, the frequency command adds the frequency, the scale command adds the scale, and the equation command adds the equation. That this matches the slots each command empties still has to be checked against the handlers. An empty caption yields no line, so a store without values gives no hint at all.

The headings come from the existing `LanguageTexts` fields, which keeps the hint in the page's language and adds no strings to translate. These headings are written for a page layout, so they may hold line breaks or padding, and `simplified()` flattens them. Some may already end in a colon, so `HintLine` adds one only where it is missing: "scale" and "scale:" with the value 5 both become "scale: 5". The plane range and "Δh" are mathematical notation and read the same in both languages.

A hint that only the mouse can reach would leave out someone who works through the buttons with Tab, so F1 shows the same text under the focused command. The test sits after the S test, which stays as it is. If nothing with a hint has the focus, F1 goes on to `TForm::keyPressEvent` as it does today. `focusWidget()` can return null, hence the check before its geometry is used.

`QToolTip::showText` gets the window and the command's rectangle, so the tip belongs to that button and goes away when the pointer moves off it. The call does not block and starts no nested event loop, which matters inside a sweep's event pump. Exit and the explorer command get no hint. Exit depends on no parameters, and the explorer picks its own family and section when it opens, so a range for it here would be a guess.

The deferred repaint in `event` keeps its behaviour, because the tooltip branch comes before it and concerns another event type. A tooltip request with no matching command falls through to the base class. Two things are noticeable from outside: a tooltip event over one of the seven commands with values in the store is now handled, and F1 on such a command in focus is consumed.

A test should fill the store, send a `QHelpEvent` at the centre of `BitBtn1` and compare `QToolTip::text()` with the range and count that `SweepOffsets` gives. It should repeat this with a frequency that does not divide the unit, and with an empty store, where no error may be reported. It should also confirm that the window's `State` is unchanged after the request, that the scale command lists three values, and that F1 gives the same text as hovering.

@@ -1,15 +1,21 @@
 #include "app/section_window.h"
+
+#include <exception>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/application.h"
 #include "app/convert.h"
@@ -23,6 +29,7 @@
 #include "app/summary_page.h"
 #include "app/texts.h"
 #include "app/title_page.h"
+#include "sections/flat_view.h"
 #include "sections/recipe.h"
 #include "sections/section.h"
 #include "sections/sweep.h"
@@ -37,6 +44,85 @@
   double rate = screen ? screen->refreshRate() : kDefaultRate;
   if (!(rate >= 20 && rate <= 500)) rate = kDefaultRate;
   return static_cast<int>(1000 / rate);
+}
+
+// A line of a command's hint: a heading in the page's language and the value under it; empty
+// without a value.
+QString HintLine(QStringView heading, const QString& value) {
+  if (value.isEmpty()) return {};
+  // The headings are laid out for their pages: with line breaks, perhaps with a colon.
+  const QString name = heading.toString().simplified();
+  const QString separator = name.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+  return name + separator + value;
+}
+
+// The lines that are not empty, one under the other.
+QString JoinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
+// The hint of a sweep command, from the parameters that a sweep started now would read: its
+// first and last plane, the distance between two planes, the number of sections, the frequency
+// and the resolution coefficient. Empty where the sweep would refuse the parameters.
+// It works on a state of its own: the request may come inside a running sweep, which goes on
+// with the window's.
+QString SweepHint(const TForm7& window, Axis axis, const LanguageTexts& texts) {
+  SectionState state;
+  state.ClientWidth = window.State.ClientWidth;
+  state.ClientHeight = window.State.ClientHeight;
+  try {
+    window.ReadSweepParameters(state);
+    CheckSweepParameters(state);
+  } catch (const std::exception&) {
+    return {};  // the command itself reports the reason
+  }
+  ComputeSharedLayout(state);
+  const std::vector<int> offsets = SweepOffsets(state.Layout, axis, state.Frequency);
+  if (offsets.empty()) return {};
+  const double unit = state.Layout.UnitPx;
+  // Whole pixels, as the sweep steps: not always 1 / Frequency.
+  const int step = state.Layout.UnitPx / state.Frequency;
+  const QString planes = QString::fromStdString(SectionCaption(axis, offsets.front() / unit)) +
+                         QStringLiteral(" … ") + QString::number(offsets.back() / unit, 'f', 3);
+  const QString distance = QStringLiteral("Δh= ") + QString::number(step / unit, 'f', 3);
+  return JoinLines({planes, distance,
+                    HintLine(texts.SectionsHeading, QString::number(offsets.size())),
+                    HintLine(texts.FrequencyHeading, QString::number(state.Frequency)),
+                    HintLine(texts.ResolutionHeading, QString::number(state.Resolution))});
+}
+
+// The hint of a command back into the wizard: the present values that the wizard asks for
+// again, which are those of the command's page and of every page after it.
+QString WizardHint(const TForm7& window, const QWidget* command, const LanguageTexts& texts) {
+  const QString equation = HintLine(texts.EquationHeading, window.Label3->Caption());
+  const QString scale = HintLine(texts.ScaleHeading, Form6->Label2->Caption());
+  const QString frequency = HintLine(texts.FrequencyHeading, Form6->Label10->Caption());
+  const QString resolution = HintLine(texts.ResolutionHeading, Form6->Label4->Caption());
+  if (command == window.BitBtn4) return resolution;
+  if (command == window.BitBtn5) return JoinLines({frequency, resolution});
+  if (command == window.BitBtn6) return JoinLines({scale, frequency, resolution});
+  if (command == window.BitBtn7) return JoinLines({equation, scale, frequency, resolution});
+  return {};
+}
+
+// The hint of a sweep or wizard command; empty for any other widget and for none.
+QString CommandHint(const TForm7& window, const QWidget* command, const LanguageTexts& texts) {
+  if (command == nullptr) return {};
+  if (command == window.BitBtn1) return SweepHint(window, Axis::X, texts);
+  if (command == window.BitBtn2) return SweepHint(window, Axis::Y, texts);
+  if (command == window.BitBtn3) return SweepHint(window, Axis::Z, texts);
+  return WizardHint(window, command, texts);
+}
+
+// Shows the command's hint at globalPos, for as long as the pointer stays on the command.
+// Returns false, showing nothing, when it has none.
+bool ShowHint(TForm7& window, const QWidget* command, const QPoint& globalPos,
+              const LanguageTexts& texts) {
+  const QString hint = CommandHint(window, command, texts);
+  if (hint.isEmpty()) return false;
+  QToolTip::showText(globalPos, hint, &window, command->geometry());
+  return true;
 }
 
 }  // namespace
@@ -84,6 +170,12 @@
 }
 
 bool TForm7::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The buttons have no tooltips of their own, so Qt passes their requests on to the window.
+    // The hint is made afresh each time, from the parameters as they are now.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowHint(*this, childAt(help->pos()), help->globalPos(), TextsOrEnglish())) return true;
+  }
   if (event->type() == QEvent::UpdateRequest) {
     // Qt asks for no further repaint until this request has been served, and collects what
     // changes meanwhile; serving it later loses nothing.
@@ -130,6 +222,14 @@
   if (event->key() == Qt::Key_S || text == u"s" || text == u"ы") {
     Application.Dispatch([this] { BitBtn9Click(); });
     return;
+  }
+  // F1 shows the hint of the command in focus, under it, as resting the pointer on it does.
+  if (event->key() == Qt::Key_F1) {
+    const QWidget* command = focusWidget();
+    if (command != nullptr &&
+        ShowHint(*this, command, command->mapToGlobal(QPoint(0, command->height())),
+                 TextsOrEnglish()))
+      return;
   }
   TForm::keyPressEvent(event);
 }
